The solver collection tests check that a solver has one wrapper only for MAIN, and only between its position and its name. SPARE gets no such check there. The tests for get_Solver and for enumeration compare just the solver's name, so a second wrapper with the right name would pass. Please make the tests show that both solvers keep one wrapper each, whether reached by position, by name in lower case, through get_Solver or through enumeration, and that the two solvers are different objects. Clients that compare objects rely on this identity. Only the tests should change.

The collection test fetches position 1, checks that its name is "MAIN", then looks up "main" with Find and requires that both pointers are equal. The message on that check, "one engine solver, one wrapper", states a rule about solvers in general, yet the lines test it for one solver and two routes. Position 2 is not fetched in that block, so nothing there ties the name "spare" to the second solver.

The get_Solver test and the enumeration test are weaker on this point. Each reads get_Name from the object it receives and compares the text. A text comparison shows that the right engine solver is behind the object, but it cannot tell whether the object is the wrapper that the other routes hand out. If either route created a wrapper of its own, its name would still be correct and both tests would stay green.

Enumeration shows the difference most plainly. For i equal to 1 the loop expects the name "SPARE". Suppose the enumerator built a fresh wrapper over the second engine solver: get_Name would answer "SPARE" and the present check would pass. With the new check the same item is also compared with what get_Item gives for position 2. Two separate COM objects have different IUnknown pointers, so the comparison is false and the test fails, as it should.

The collection test becomes a small table with position 1 for MAIN and position 2 for SPARE, each with a lower-case spelling for Find. For the first row it does what it does today: the name is "MAIN", and Find with "main" gives the same pointer. The second row is new: position 2 must be named "SPARE", and Find with "spare" must give that same pointer. The engine's interface says that names match without regard to case, so the lower-case spelling should be as valid for SPARE as it is for MAIN. After the loop I also require that positions 1 and 2 are different objects, because otherwise a collection that returned one shared wrapper would be caught only through its names.

Raw pointer comparison stays where both sides are INUVObject pointers from get_Item and Find, since the existing check already relies on that. The other two routes deliver an INUVSolver pointer, and comparing pointers of different interface types says nothing reliable about COM identity. CComPtr has IsEqualObject, which queries both sides for IUnknown and compares the results, so I use it for get_Solver, for enumeration and for the check that the two solvers differ.

Fetching by position is needed in two tests, so a helper at the top of the file is worth having. It expects S_OK from get_Item, prints the position on failure and returns the pointer. It cannot use a fatal assertion because it returns a value, so the caller has to cope with a null result. IsEqualObject answers true when both sides are null and false when only one is. The enumeration loop has already asserted that its own solver is not null, so a failed fetch cannot pass as a match. The collection test asserts that the pointer is not null before it reads the name.

In the get_Solver test I compare with Find and not with a position. Each successful case already carries the expected name, so Find can take c.name directly. Adding a position to every case would repeat the same knowledge and touch rows that have nothing to do with identity. The comparison sits inside the branch for cases with a name, and the failing cases keep their checks for a null solver and for the error source.

The wrappers themselves need no change. The engine interface has one wrapper slot per solver, through GetSolverWrapper and SetSolverWrapper, and the slot holds a counted reference, so a wrapper should outlive the local pointers that fetched it. All routes probably go through that slot, which is what these checks pin down. The existing name checks remain, because identity alone would not show which solver was returned.

@@ -30,6 +30,15 @@
     for (const std::string& e : journal.Entries())
         if (e.rfind("Solve ", 0) == 0) last = e.substr(6);
     return last;
+}
+
+// The wrapper that get_Item hands out for a 1-based position, for comparison with what the other
+// lookups give. The result is null when the call fails; the failure is recorded here, and the
+// caller decides whether it can go on.
+CComPtr<INUVObject> SolverAt(INUVSolverCollection* solvers, LONG position) {
+    CComPtr<INUVObject> solver;
+    EXPECT_EQ(solvers->get_Item(position, &solver), S_OK) << position;
+    return solver;
 }
 
 // Asking the class factory for a wrapper of the same engine simulation must give back the
@@ -288,15 +297,26 @@
         EXPECT_EQ(e.source, "NUVSimulation");
         EXPECT_EQ(e.description, "Index is not in the range 1 to Count()");
     }
-    CComPtr<INUVObject> first, byName;
-    ASSERT_EQ(solvers->get_Item(1, &first), S_OK);
-    CComBSTR name;
-    first->get_Name(&name);
-    EXPECT_EQ(name.ToUtf8(), "MAIN");
-    // Lookup by name ignores case: "main" finds MAIN, and it is the same wrapper object as
-    // position 1.
-    ASSERT_EQ(solvers->Find(Text("main"), &byName), S_OK);
-    EXPECT_EQ(first.p, byName.p) << "one engine solver, one wrapper";
+    struct Case {
+        LONG position;
+        const char* name;
+        const char* lowerCase;
+    };
+    // Lookup by name ignores case: "main" finds MAIN and "spare" finds SPARE, and each is the same
+    // wrapper object as its position gives.
+    const Case cases[] = {{1, "MAIN", "main"}, {2, "SPARE", "spare"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComPtr<INUVObject> byPosition = SolverAt(solvers, c.position);
+        ASSERT_NE(byPosition.p, nullptr);
+        CComBSTR name;
+        byPosition->get_Name(&name);
+        EXPECT_EQ(name.ToUtf8(), c.name);
+        CComPtr<INUVObject> byName;
+        ASSERT_EQ(solvers->Find(Text(c.lowerCase), &byName), S_OK);
+        EXPECT_EQ(byPosition.p, byName.p) << "one engine solver, one wrapper";
+    }
+    EXPECT_FALSE(SolverAt(solvers, 1).IsEqualObject(SolverAt(solvers, 2))) << "two solvers, two wrappers";
 }
 
 // get_Solver takes its index in a VARIANT. Numbers such as 2.0 or a SHORT 1 are positions, and
@@ -340,6 +360,10 @@
             CComBSTR name;
             solver->get_Name(&name);
             EXPECT_EQ(name.ToUtf8(), c.name);
+            // Whatever form the index has, it leads to the wrapper that Find gives for the name.
+            CComPtr<INUVObject> byName;
+            ASSERT_EQ(solvers->Find(Text(c.name), &byName), S_OK);
+            EXPECT_TRUE(solver.IsEqualObject(byName)) << "one engine solver, one wrapper";
         } else {
             EXPECT_EQ(solver.p, nullptr);
             EXPECT_EQ(TakeError().source, "NUVSimulation");
@@ -368,6 +392,9 @@
         CComBSTR name;
         solver->get_Name(&name);
         EXPECT_EQ(name.ToUtf8(), i == 0 ? "MAIN" : "SPARE");
+        // The enumeration hands out the wrappers that the positions give, not new ones.
+        EXPECT_TRUE(solver.IsEqualObject(SolverAt(solvers, static_cast<LONG>(i) + 1)))
+            << "one engine solver, one wrapper";
     }
     for (auto& v : items) VariantClear(&v);
 
